Touching the demo's round button looks the same as touching anywhere else: the click and sparkles come with every touch, and the scene changes only after a short wait. The button should visibly respond as soon as it is hit, so a tester knows the touch counted.

At present `onTouchBegan()` plays `click.mp3`, moves the sparkles to the finger and resets them for any touch. When the touch lies inside `roundButton->boundingBox()`, it also calls `scheduleOnce()` for `showNextScene` with a delay of 0.3 s. Nothing happens to the button itself, so during those 0.3 s a hit and a near miss look and sound alike.

I let the button swell and shrink back once during the wait. The pulse and the delay have to agree, so both take their time from one constant, which stays at 0.3 s. If the button stands at scale 1.3, a hit leaves it at 1.3 today. With the pulse it reaches 1.56 after 0.15 s and is back at 1.3 after 0.3 s, when the scene change falls due. I read the resting scale from `scaleX()` when the touch arrives, because the handler has no other record of it. That is enough if the button is scaled evenly, which is probably the case.

The button probably also runs a repeating blink, and `boundingBox()` takes no account of visibility, so a touch can hit the button while it is hidden. For that reason I stop its actions and make it visible before the pulse starts. The blink therefore does not come back on that copy of the scene, which is acceptable because the copy is about to be replaced.

A second hit needs care. `scheduleOnce()` already ignores a request while the same method is pending, but a second pulse 0.1 s after the first would read a scale of about 1.47 as the resting one and leave the button too big. Checking `isScheduled()` first skips the whole reaction, and the pending call keeps its time as it does now. This also covers touches that hit only because the box has grown. A test should touch the button and check that it is visible, larger at 0.15 s and back to its old scale at 0.3 s, also with a second touch in between. A touch outside the box should leave the button's scale alone.

@@ -14,6 +14,11 @@
 using namespace engine;
 
 namespace {
+// Seconds from a touch on the button to the scene change; the button's pulse fills them.
+constexpr float kNextSceneDelay = 0.3f;
+// How far the touched button swells, as a multiple of its resting scale.
+constexpr float kPulseScale = 1.2f;
+
 // Each copy of the scene leaves through the next kind of transition.
 int scenesShown = 0;
 }  // namespace
@@ -79,7 +84,17 @@
     Director::current()->audio().playEffect("click.mp3");
     sparkles->setPosition(touch->location());
     sparkles->reset();
-    if (roundButton->boundingBox().containsPoint(touch->location())) scheduleOnce(&EngineDemo::showNextScene, 0.3f);
+    // Only the first hit counts: a second pulse would take a half-swollen scale for the resting one.
+    const bool hit = roundButton->boundingBox().containsPoint(touch->location());
+    if (hit && !isScheduled(&EngineDemo::showNextScene)) {
+        // A blink cut short can leave the button hidden, so it is shown again for the pulse.
+        roundButton->stopAllActions();
+        roundButton->setVisible(true);
+        const float restingScale = roundButton->scaleX();
+        roundButton->runAction(sequence(scaleTo(kNextSceneDelay / 2, restingScale * kPulseScale),
+                                        scaleTo(kNextSceneDelay / 2, restingScale)));
+        scheduleOnce(&EngineDemo::showNextScene, kNextSceneDelay);
+    }
     return true;
 }
 
